FxStereoChorusRack relies on rules between its tables that are stated only in comments. The application order must hold every index once with the two syncs last. The choices offered for wave and voices must fall inside the bands cut by waveOf and voicesOf, and every wave needs a name. If someone breaks one of these rules, the file still compiles and the rack quietly misbehaves. We want the build to stop with a message saying which rule is broken. Offered values, texts and sound must stay as they are, and nothing may be added to the audio path.

The rack depends on several hand-maintained lists that have to agree with each other, and today that agreement is held together by comments alone. The comment on kStereoChorusRackOrder says it holds every index once with the two syncs last. The comment above getParameterTypeAndValueList says the listed choices must fall inside the bands cut by waveOf and voicesOf. Nothing in these lines tests either statement, so a slip gives no diagnostic at all.

The order table is the easiest one to get wrong. Its size is fixed at StereoChorusRack::Count, so leaving out a number does not produce a short array: the compiler fills the last slot with 0. Suppose 16, which is LeftPan, is dropped by accident. The table then ends in 18, 19, 0, which compiles without complaint. FxBase follows this order when it sets the initial values and when it applies the stored values again after a rate change, so LeftRate would be applied twice and LeftPan would be skipped. A user would hear nothing of that, since pan[0] already starts at 0, which is also LeftPan's initial value.

The choice lists carry the same kind of risk, only spread over two places. Today the offered voice value 0.33 passes the 0.25 test in voicesOf, fails to reach 0.5, and so yields 2 voices. If someone moves the first cut to 0.35, the same 0.33 yields 1 voice, while the page still offers four entries. Two of them would then mean one voice and none would mean two, and this file would still build.

Runtime logging is the obvious form of diagnostics, but it does not suit this effect. FxBase lets the audio thread itself set light parameters at the start of a block, so printing from a parameter hook could do I/O in the middle of audio processing. These faults are also fixed the moment the source is written: no knob position or host setting changes whether the order table is a permutation. The right moment to report them is therefore compilation, and a static_assert with a specific message does that at no cost while the effect runs.

For the order I use a constexpr function, namesEveryIndexOnce, that marks each index as it meets it and fails on a value out of range or one already seen. Because the array has exactly Count entries, having no repeats and nothing out of range is enough to prove that every index is there. In the example with 16 missing, the trailing 0 finds its mark already set, the function returns false and the build stops with the message about the order. The current table has 21 distinct entries from 0 to 20, so it passes.

The position of the syncs gets its own assertion, because a table can be a valid permutation and still break that rule. I accept LeftSync and RightSync in either order in the last two slots, since the comment asks only that they come last. A separate message also tells the maintainer whether an index is missing or merely misplaced, which one combined condition would hide.

For the choices, the list that is checked has to be the list that is returned. If I asserted on a copy of the numbers, the copy could drift and the check would prove nothing about the page. So the values move into kWaveChoices and kVoiceChoices, and getParameterTypeAndValueList builds its vectors from those arrays. The waves remain 0, 0.001, 0.002 and 0.003, the voices remain 0, 0.33, 0.66 and 1, and the type stays 1, so a caller receives exactly what it receives now.

waveOf and voicesOf become constexpr so that the assertions call the very functions the effect uses; their cuts do not change. offersInOrder walks a list and compares each result with its position plus a starting value, which is Sin for waves and 1 for voices. With the cut moved to 0.35, the second voice choice gives 1 where 2 is expected, and compilation fails. With the present cuts, the four voice values give 1, 2, 3 and 4, and the wave values give Sin, Tri, SawUp and SawDown.

The list lengths matter as well, because offersInOrder alone would accept a list that stops early. I therefore hold the wave names and the wave choices to SawDown + 1 entries, and the voice choices to kMostVoices. The header sizes each line's base array by kMostVoices, so this also gives a build error if that limit and the offered voice counts part ways. One limitation is that the wave check assumes SawDown remains the last enumerator, so a wave added after it would need the assertion updated too.

The assertions test themselves on every build, so no runtime test is needed for the failure cases. What a test can usefully pin is the part that moves: getParameterTypeAndValueList for LeftWave, RightWave, LeftVoices and RightVoices should return type 1 with the same four values as before. The new arrays need iterator and vector from the standard library, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include "Tables/Taper.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,27 @@
 // from the rate knob.
 constexpr int kStereoChorusRackOrder[StereoChorusRack::Count] = {0,  1,  2,  3,  4,  5,  6,  16, 7,  8, 9,
                                                                  10, 11, 12, 13, 17, 14, 15, 20, 18, 19};
+// A number left out of the table leaves a 0 at its end, which shows here as a repeated index.
+constexpr bool namesEveryIndexOnce(const int (&order)[StereoChorusRack::Count])
+{
+    bool seen[StereoChorusRack::Count] = {};
+    for (const int index : order)
+    {
+        if (index < 0 || index >= StereoChorusRack::Count || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+constexpr bool isSync(int index)
+{
+    return index == StereoChorusRack::LeftSync || index == StereoChorusRack::RightSync;
+}
+static_assert(namesEveryIndexOnce(kStereoChorusRackOrder),
+              "kStereoChorusRackOrder misses an index, repeats one or holds one out of range");
+static_assert(isSync(kStereoChorusRackOrder[StereoChorusRack::Count - 2])
+                  && isSync(kStereoChorusRackOrder[StereoChorusRack::Count - 1]),
+              "kStereoChorusRackOrder must end with the two syncs");
 // The knobs the link mirrors, left and right.
 constexpr int kLinked[][2] = {{StereoChorusRack::LeftRate, StereoChorusRack::RightRate},
                               {StereoChorusRack::LeftDepth, StereoChorusRack::RightDepth},
@@ -53,7 +76,7 @@
 const wchar_t* const kStereoChorusRackWaveNames[] = {L"Sin", L"Tri", L"SawUp", L"SawDown"};
 
 // Choices travel as index x 0.001, cut half-way between the steps.
-StereoChorusRack::Wave waveOf(float x)
+constexpr StereoChorusRack::Wave waveOf(float x)
 {
     if (x < 0.0005f)
         return StereoChorusRack::Sin;
@@ -64,7 +87,7 @@
 
 // Cuts the knob into quarters, so the offered choices 0, 0.33, 0.66 and 1 give 1, 2, 3 and 4
 // voices.
-int voicesOf(float x)
+constexpr int voicesOf(float x)
 {
     if (x < 0.25f)
         return 1;
@@ -72,6 +95,29 @@
         return 2;
     return x < 0.75f ? 3 : 4;
 }
+
+// The values offered for the wave and voice knobs.
+constexpr float kWaveChoices[] = {0.0f, 0.001f, 0.002f, 0.003f};
+constexpr float kVoiceChoices[] = {0.0f, 0.33f, 0.66f, 1.0f};
+
+// True when `cut` turns the choices into first, first + 1, first + 2 and so on.
+template <int N, class Cut>
+constexpr bool offersInOrder(const float (&choices)[N], Cut cut, int first)
+{
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(cut(choices[i])) != first + i)
+            return false;
+    return true;
+}
+static_assert(std::size(kStereoChorusRackWaveNames) == StereoChorusRack::SawDown + 1,
+              "kStereoChorusRackWaveNames needs one name per wave");
+static_assert(std::size(kWaveChoices) == StereoChorusRack::SawDown + 1, "kWaveChoices needs one value per wave");
+static_assert(offersInOrder(kWaveChoices, waveOf, StereoChorusRack::Sin),
+              "a value of kWaveChoices falls outside its band in waveOf");
+static_assert(std::size(kVoiceChoices) == StereoChorusRack::kMostVoices,
+              "kVoiceChoices needs one value per voice count up to kMostVoices");
+static_assert(offersInOrder(kVoiceChoices, voicesOf, 1),
+              "a value of kVoiceChoices falls outside its band in voicesOf");
 
 float freeRate(float x)
 {
@@ -344,15 +390,16 @@
     return FxBase::getParameterText(index, x);
 }
 
-// The choices listed for wave and voices must fall inside the bands cut by waveOf and voicesOf.
+// The choices for wave and voices come from the arrays that the build checks against the bands cut
+// by waveOf and voicesOf.
 IFxCommon::TypeAndValueList FxStereoChorusRack::getParameterTypeAndValueList(int index)
 {
     switch (index)
     {
     case LeftWave:
-    case RightWave: return {1, {0.0f, 0.001f, 0.002f, 0.003f}};
+    case RightWave: return {1, std::vector<float>(std::begin(kWaveChoices), std::end(kWaveChoices))};
     case LeftVoices:
-    case RightVoices: return {1, {0.0f, 0.33f, 0.66f, 1.0f}};
+    case RightVoices: return {1, std::vector<float>(std::begin(kVoiceChoices), std::end(kVoiceChoices))};
     case LeftSync:
     case RightSync:
     case Link: return {1, {0.0f, 1.0f}};
